The cost model behind the split repeats its own facts. The dividend limits at which a quotient becomes dearer are written once where a quotient is priced and again where a range of first entries is cut. The estimate for a node with four entries to choose spells out the same six-term formula twice, once integrated and once at a single point, inside one long function. Recalibrating a cost or adding a term therefore means matching several places by hand. State each of these facts in one place. The estimates must stay identical to the last bit, so that no split moves.

The estimates here decide where the work of a count is cut, and the splitting code compares them with a limit and searches for the largest range that fits. What matters most is that two machines, or two builds, come to the same double. A restructuring is only acceptable if it performs the same floating-point operations in the same order, and I treat that as the first constraint on everything below.

The first repetition is the price of a quotient. `quotient_cost` returns 1.0 up to `MAX_VECTOR_N`, 6.0 up to `MAX_EXACT_DOUBLE_N` and 12.0 beyond. `first_entries_cost` then has its own chain of conditions on the same two constants, to find where the range of first entries has to be cut so that each stretch has a single price. Nothing ties the two together. If a fourth price were added to `quotient_cost` alone, `first_entries_cost` would still compile, and it would charge a whole stretch at the price of its first entry.

The second repetition is in `quad_cost`. It works out six coefficients, one for each power of u, and then uses them in two formulas: the integral over [a, e] divided by its length, and the plain value at a when e is not above a. The two formulas must describe the same function, but they sit in opposite branches with the set-up of cube roots between them. A term added to one and forgotten in the other would give a wrong estimate only for one kind of node, which is easy to miss.

For the prices I want a small table of bands, each holding the first dividend it applies to and its cost, ordered from the dearest down. `quotient_cost` becomes a search for the first band whose lower bound does not exceed m. Storing the lower bound rather than the upper one is deliberate, because the lower bound is what the cutting needs: floor(n/u) is at least `first` exactly when u is at most floor(n/`first`). The present code gets the same number by adding 1 to each limit at the point of division, and the table does that addition once.

With that table, `first_entries_cost` no longer has to ask which band it is in. It goes through the bands in order, and for each one the stretch ends at the smaller of hi and n / `band.first`. A stretch that ends before lo is empty and is skipped. The dividend n/u falls as u grows, so the order from dearest to cheapest is also the order of increasing u, and the stretches come out in the sequence in which the present loop adds them. That keeps the rounding of `total` the same.

Take n = 2^58 with lo = 17 and hi = 200. At present the loop starts with m above 2^53, sets end to 2^58 / 2^53 = 32, and charges 17 to 32 at 12.0. It goes on from 33, ends at 2^58 / 2^51 = 128 and charges that at 6.0, then takes 129 to 200 at 1.0. With the bands, the three ends are min(200, 32), min(200, 128) and min(200, 2^58), which are again 32, 128 and 200 at the same prices. `loops_cost` receives the same arguments three times in the same order.

For a small dividend such as n = 2^52 and the same range, the present loop goes straight to end = hi. In the new form the first two quotients are 0 and 2, both below lo = 17, so those bands are skipped and the last one takes the whole of 17 to 200. An empty range, say lo = 20 and hi = 19, gives no stretch in any band and returns 0.0, as the present `while` condition does.

The last band starts at 1, so its end is the smaller of hi and n itself. That would differ from the present code only if hi were larger than n, and a first entry larger than the product it divides is not an entry of any node. I use 1 rather than 0 because the bound is also a divisor. For the same reason `quotient_cost` needs an answer for m below 1, where no band matches: it falls back to the last band, which gives the 1.0 that the present comparison gives for such an m.

For the four-entry estimate I want the six coefficients held together in a struct, with one member function for the value at a point and one for the mean over a stretch. The formulas then stand next to each other, directly below the names of the coefficients, and `quad_cost` is left with filling in the coefficients and choosing between the two. The explanation of g(u) stays with `quad_cost`, where the derivation belongs, and its last sentence points to where the two forms are evaluated.

Bit identity needs some care in this part. The mean takes the cube roots of both ends as arguments instead of computing them, because the cube root of e comes from `std::sqrt(std::sqrt(root3))` and not from `real_cbrt(e)`. Both are n^(1/12) on paper, but they may differ in the last digit. Each product and sum keeps its present order as well, for example `linear * (e * e - a * a) / 2.0`, which multiplies before it halves. The file relies on compilation without fused multiply-adds, so moving an expression into an inline member function does not change how it rounds.

Two nodes show the two branches. With b = 17 the next rough number is 19, so a = 19. For n = 130321, which is 19^4, root2 is 361 and e is 19, so `e > a` is false. The present code takes the `else` branch, and the new code calls `at(19, a3)` with the same six terms. For n = 279841, which is 23^4, e is 23 and the integral from 19 to 23 is divided by 4 in both versions. The cube root of a is now taken once before the choice, and e3 is computed in the pointwise case too, where it goes unused. That costs two square roots and affects no result.

I considered dropping the pointwise case by always integrating, but at e = a that divides 0 by 0, and for e below a the stretch is reversed, so the case has to stay. I also considered replacing the integral with the value at a midpoint. That would be shorter, but it is a different estimate, and it would move the boundaries of pieces. The aim here is to change where the model is written, not what it says.

The new types and the table go in unnamed namespaces, since nothing outside this file has a use for them and their plain names could otherwise clash with others in `roughpi::detail`. The signatures of `quotient_cost`, `first_entries_cost` and `quad_cost` stay as they are, so the splitting code calls them just as before. The only new headers are `<algorithm>` for `std::min` and `<array>` for the table, whose `back()` expresses the fallback clearly.

A test should compare doubles for exact equality, not within a tolerance. Useful points are `quotient_cost` at 2^51 - 1, 2^51, 2^53 - 1 and 2^53, which should give 1.0, 6.0, 6.0 and 12.0. For `first_entries_cost`, a range across both limits, such as the one from 17 to 200 at n = 2^58, should equal the sum of its three stretches asked for separately in ascending order. For `quad_cost`, the nodes at 19^4 and 23^4 with b = 17 cover both ways of taking the mean, and their values from the present code can serve as the reference.

@@ -3,6 +3,8 @@
 
 #include "roots.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,10 +17,32 @@
 
 namespace roughpi::detail {
 
-// One quotient at dividend m: the vector paths take m <= 2^51; above that the
-// quotients are taken one at a time, in double precision up to 2^53 and by
-// 64-bit integer division beyond.
-double quotient_cost(std::int64_t m) { return m <= MAX_VECTOR_N ? 1.0 : m <= MAX_EXACT_DOUBLE_N ? 6.0 : 12.0; }
+namespace {
+
+// The dividends from `first` up to the next dearer band: one cost per quotient.
+struct quotient_band {
+    std::int64_t first;
+    double cost;
+};
+
+// The bands, dearest first, and so in the order of increasing u for n/u.
+constexpr std::array<quotient_band, 3> QUOTIENT_BANDS{{
+    {MAX_EXACT_DOUBLE_N + 1, 12.0},  // one at a time, by 64-bit integer division
+    {MAX_VECTOR_N + 1, 6.0},         // one at a time, in double precision
+    {1, 1.0},                        // the vector paths
+}};
+
+}  // namespace
+
+// One quotient at dividend m, by the band that m falls in.
+double quotient_cost(std::int64_t m)
+{
+    for (const quotient_band& band : QUOTIENT_BANDS) {
+        if (m >= band.first)
+            return band.cost;
+    }
+    return QUOTIENT_BANDS.back().cost;  // m < 1
+}
 
 // The rough numbers in [lo, hi] (lo >= 17), as a double.
 double rough_in(std::int64_t lo, std::int64_t hi)
@@ -53,21 +77,16 @@
 }
 
 // The same over first entries u in [lo, hi] of any quotient cost: the range
-// is cut where n/u crosses 2^53 and 2^51.
+// is cut where n/u passes from one band to the next (hi <= n).
 double first_entries_cost(std::int64_t n, std::int64_t lo, std::int64_t hi)
 {
     double total = 0.0;
-    while (lo <= hi) {
-        // floor(n/u) > L exactly when u <= floor(n/(L+1)).
-        const std::int64_t m = n / lo;
-        std::int64_t end = hi;
-        if (m > MAX_EXACT_DOUBLE_N)
-            end = n / (MAX_EXACT_DOUBLE_N + 1);
-        else if (m > MAX_VECTOR_N)
-            end = n / (MAX_VECTOR_N + 1);
-        if (end > hi)
-            end = hi;
-        total += loops_cost(n, lo, end, quotient_cost(m));
+    for (const quotient_band& band : QUOTIENT_BANDS) {
+        // floor(n/u) >= first exactly when u <= floor(n/first).
+        const std::int64_t end = std::min(hi, n / band.first);
+        if (lo > end)
+            continue;
+        total += loops_cost(n, lo, end, band.cost);
         lo = end + 1;
     }
     return total;
@@ -88,6 +107,35 @@
     return total + first_entries_cost(n, first > b ? first : b + 1, last < top ? last : top);
 }
 
+namespace {
+
+// The work g(u) under a child u in quad_cost, by the coefficients of its powers
+// of u. The cube roots are the caller's, so that it settles how they round.
+struct child_work {
+    double constant;    // u^0
+    double inverse;     // u^-1
+    double linear;      // u^1
+    double third;       // u^(-1/3)
+    double two_thirds;  // u^(-2/3)
+    double square;      // u^2
+
+    // g(u), u3 the cube root of u.
+    double at(double u, double u3) const
+    {
+        return constant + inverse / u + linear * u + third / u3 + two_thirds / (u3 * u3) + square * u * u;
+    }
+
+    // The mean of g over [a, e], a < e, a3 and e3 the cube roots of the ends.
+    double mean(double a, double e, double a3, double e3) const
+    {
+        const double integral = constant * (e - a) + inverse * real_log(e / a) + linear * (e * e - a * a) / 2.0 +
+            third * 1.5 * (e3 * e3 - a3 * a3) + two_thirds * 3.0 * (e3 - a3) + square * (e * e * e - a * a * a) / 3.0;
+        return integral / (e - a);
+    }
+};
+
+}  // namespace
+
 // A node with four entries to choose and n <= MAX_CLOSED_FORM_N, in closed
 // form: the child that goes on with b by triple_cost, and the rest as their
 // number times the mean work under one of them. With the sums of triple_cost
@@ -98,7 +146,8 @@
 //        + LOOP R ((n/u)^(1/3) - u)                       the ends of its pair loops
 //        + R^2 (1.5 n^(2/3) u^(-2/3) - 2 sqrt(n) + u^2/2)  the quotients of those loops
 //
-// a sum of powers of u whose mean over [a, e] is an integral in closed form.
+// a sum of powers of u whose mean over [a, e] is an integral in closed form
+// (child_work has both the sum and its mean).
 double quad_cost(const walk_node& node)
 {
     const auto [n, b, w, r, k] = node;
@@ -112,27 +161,20 @@
     const double nd = static_cast<double>(n);
     const double root2 = std::sqrt(nd);
     const double root3 = real_cbrt(nd);
-    const double c0 = STEP_COST + CALL_COST - 2.0 * R * R * root2;  // u^0
-    const double c_inverse = R * root2;                             // u^-1
-    const double c_linear = -R * (1.0 + LOOP_COST);                 // u^1
-    const double c_third = R * LOOP_COST * root3;                   // u^(-1/3)
-    const double c_two_thirds = 1.5 * R * R * root3 * root3;        // u^(-2/3)
-    const double c_square = R * R / 2.0;                            // u^2
+    const child_work g{
+        .constant = STEP_COST + CALL_COST - 2.0 * R * R * root2,
+        .inverse = R * root2,
+        .linear = -R * (1.0 + LOOP_COST),
+        .third = R * LOOP_COST * root3,
+        .two_thirds = 1.5 * R * R * root3 * root3,
+        .square = R * R / 2.0,
+    };
 
     const double a = static_cast<double>(next_rough(b + 1));
+    const double a3 = real_cbrt(a);
     const double e = std::sqrt(root2);
-    double mean = 0.0;
-    if (e > a) {
-        const double a3 = real_cbrt(a);
-        const double e3 = std::sqrt(std::sqrt(root3));  // n^(1/12)
-        const double integral = c0 * (e - a) + c_inverse * real_log(e / a) + c_linear * (e * e - a * a) / 2.0 +
-            c_third * 1.5 * (e3 * e3 - a3 * a3) + c_two_thirds * 3.0 * (e3 - a3) +
-            c_square * (e * e * e - a * a * a) / 3.0;
-        mean = integral / (e - a);
-    } else {
-        const double a3 = real_cbrt(a);
-        mean = c0 + c_inverse / a + c_linear * a + c_third / a3 + c_two_thirds / (a3 * a3) + c_square * a * a;
-    }
+    const double e3 = std::sqrt(std::sqrt(root3));  // n^(1/12)
+    const double mean = e > a ? g.mean(a, e, a3, e3) : g.at(a, a3);
     return total + children * (mean > 0.0 ? mean : 0.0);
 }
 
